The permission tests promise more than they check. The case about read-only folders also covers plain file writing, and it sets XDG_DATA_HOME in a way that a fatal failure leaves behind for later tests. It looks for a leftover copy under one name only. Writing several files at once, where one is refused, has no permission case here. The settings case may compare the file before any write is attempted. Please separate these subjects, always put XDG_DATA_HOME back, and check that refused operations leave files, folders and unreadable settings as they were.

The case that sets XDG_DATA_HOME does so with a bare `setenv` and clears it with `unsetenv` as its last statement. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The variable then keeps pointing at `tree.path("data")`, a folder that TempTree removes when the test ends. Any later test in the same process that reaches the trash would work with that stale path, so one failure could cause others that have nothing to do with it.

The happy path has a smaller fault as well. Suppose XDG_DATA_HOME is "/srv/data" when the process starts. Under the present lines, the case overwrites it and then unsets it, so afterwards the variable does not exist. I want it to be "/srv/data" again, and to be unset only if it was unset before. That calls for remembering the earlier value, and an optional string tells an absent variable from an empty one.

A small scoped class is the right form for this. Its constructor saves the earlier value and sets the new one, and its destructor puts the old state back however the test body is left. A gtest fixture with TearDown would also work, but only one case here needs the variable, and a fixture would impose it on the others too. One of those runs the command-line program, whose environment I prefer not to touch. The object has to be declared after the tree, so that the variable is put back before the folder disappears.

The same case covers two subjects. It first runs plans and renames against a read-only folder, and then turns to `WriteFileAtomically`. The second half needs neither the trash nor the files of the first, only a tree with a read-only `ro` that contains `f.txt`. I therefore give it a test of its own with just that setup. A fatal failure in the plan half then no longer hides the result of the writing half, and the test name says which promise is broken. The existing name stays on the plan half, which it describes well.

The plan half ends by asking whether `dest/f.txt` exists. This catches a complete copy under its final name, but not a partial one under another name. If a failed move left a hidden temporary file in `dest`, the present check would still pass. `NamesBelow` lists hidden names too, so expecting `dest` to be empty closes that gap. I keep the access check beside it, because it states the most obvious case directly.

The source side deserves the same care. RunPlan documents that a file to be moved is renamed aside in its own folder before anything else happens, and that it is renamed back when the action cannot go on. For `rw/f.txt` moved into the read-only folder, the rename aside is possible because `rw` is writable, so the way back really matters. Expecting exactly `f.txt` in `rw` shows that no second name remains there after the refusal.

In the writing half, a comment claims that nothing is left after the refused export, yet no check follows from that claim. Expecting `ro` to hold only `f.txt` turns the claim into a check. I admit that it is a modest one, since the folder mode already prevents new names. The stronger version belongs where the folder is writable, and that leads to the function that writes several files.

`WriteFilesAtomically` promises all or none, and permissions are a natural way to make one member fail. Take a list of an existing `out/report.csv` holding "earlier", a missing `out/new.csv`, and `out/locked.csv` with mode 0444, each to be written with "new". The header says that the call fails with the errno and path of the first file that failed. Here that means EACCES and the path of `locked.csv`. Meanwhile `report.csv` must still read "earlier", and `new.csv` must not exist.

I put the refused file last on purpose. If it came first, an implementation that simply wrote files one after another would stop before touching the others, and the test would pass without proving anything. The loop also tries a new file in a read-only folder, because that refusal has a different cause. Comparing the names of the whole tree before and after each attempt catches both `new.csv` and a temporary file in the writable `out`. Finally, the same two permitted files are written without the refused one, which shows that the refusal alone stopped them. I leave out a list with a file that must be written in place, since undoing such a write is a separate question from permissions.

The settings case has a timing problem. It calls `SetDisplay` and immediately compares the file with its earlier text. QSettings normally holds a change in memory and writes it later, from the event loop, on `sync` or on destruction. Unless `SetDisplay` syncs by itself, which I would have to check, the comparison probably happens before any write is attempted and would pass even for a writable file. Calling `sync` on the backend first makes the comparison mean what its comment says.

The unreadable settings file has only its defaults checked, 10 and 12. There is a second risk: a program that could not read the file might replace it on the next change. With the text "Display=9" and "RecycleBin=11", such a write would start from nothing and lose the RecycleBin line. I set Display to 9, which differs from the default 10 then in effect, and destroy the backend so that the pending change is attempted. Only after that do I restore mode 0600 and expect the full earlier text. The order matters, because restoring the mode first would allow the write. QSettings opens an existing file for reading and writing before it stores anything, so mode 0 should stop it.

All of this stays in the tests and relies on behaviour that the headers or Qt already promise. The root check has to open both new cases too, because root would be allowed to do what they expect to be refused. The only new include is `<optional>`, and the listing helper already comes with the test support header. The existing checks keep their expected values, so the cases become stricter without changing what counts as correct.

@@ -9,6 +9,7 @@
 #include "persist/settings_format.h"
 #include "persist/settings_store.h"
 #include <memory>
+#include <optional>
 #include "texts/plan_texts.h"
 #include "results/rename_file.h"
 
@@ -20,6 +21,31 @@
         if (::geteuid() == 0)                                                                                \
             GTEST_SKIP() << "running as root, which permissions do not stop; CTest runs this as nobody";     \
     } while (false)
+
+/// Points XDG_DATA_HOME, and with it the home trash, at a folder of the test; the state from
+/// before comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string &folder)
+    {
+        if (const char *earlier = ::getenv("XDG_DATA_HOME"))
+            m_earlier = earlier;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (m_earlier)
+            ::setenv("XDG_DATA_HOME", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
 
 TEST(Permissions, UnreadableFoldersAndFilesAreReportedAndTheRestIsFound)
 {
@@ -50,7 +76,7 @@
     const std::string file = tree.write("ro/f.txt", "keep");
     const std::string other = tree.write("rw/f.txt", "keep");
     tree.mkdir("dest");
-    ::setenv("XDG_DATA_HOME", tree.path("data").c_str(), 1);
+    const ScopedDataHome dataHome(tree.path("data"));
     ActionPlan plan = test::PlanOf(tree.root(), PlanAction::Move, {"ro/f.txt"});
     ASSERT_EQ(::chmod(tree.path("ro").c_str(), 0555), 0);
     for (PlanAction action : {PlanAction::Move, PlanAction::Delete, PlanAction::Trash}) {
@@ -68,6 +94,16 @@
     EXPECT_FALSE(RenameFile(file, tree.path("ro/g.txt")));
     EXPECT_EQ(readFile(file), "keep");
     EXPECT_EQ(::access(tree.path("dest/f.txt").c_str(), F_OK), -1);  // no copy left behind
+    EXPECT_THAT(test::NamesBelow(tree.path("dest/")), ::testing::IsEmpty());  // under no other name either
+    EXPECT_THAT(test::NamesBelow(tree.path("rw/")), ElementsAre("f.txt"));    // and nothing left aside
+}
+
+TEST(Permissions, AFileTheUserMayNotWriteIsRefusedWithTheReason)
+{
+    REQUIRE_PERMISSIONS();
+    TempTree tree;
+    tree.write("ro/f.txt", "keep");
+    ASSERT_EQ(::chmod(tree.path("ro").c_str(), 0555), 0);
 
     // Writing into a folder without write permission fails with the reason, and nothing is left;
     // a file the user may not write is refused, not replaced.
@@ -82,7 +118,33 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().errnum, EACCES);
     EXPECT_EQ(readFile(readOnly), "earlier");
-    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_THAT(test::NamesBelow(tree.path("ro/")), ElementsAre("f.txt"));  // no part of export.csv
+}
+
+TEST(Permissions, OneRefusedFileOfSeveralLeavesTheOthersAsTheyWere)
+{
+    REQUIRE_PERMISSIONS();
+    TempTree tree;
+    const std::string report = tree.write("out/report.csv", "earlier");
+    const std::string fresh = tree.path("out/new.csv");  // not there yet
+    const std::string locked = tree.write("out/locked.csv", "keep");
+    tree.mkdir("ro");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(tree.path("ro").c_str(), 0555), 0);
+    const auto before = test::NamesBelow(tree.root());
+    // The refused file comes last, so that the others have had their turn.
+    for (const std::string &refused : {locked, tree.path("ro/export.csv")}) {
+        const Status written = WriteFilesAtomically({{report, "new"}, {fresh, "new"}, {refused, "new"}});
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().errnum, EACCES);
+        EXPECT_EQ(written.error().path, refused);
+        EXPECT_EQ(readFile(report), "earlier");
+        EXPECT_EQ(readFile(locked), "keep");
+        EXPECT_EQ(test::NamesBelow(tree.root()), before);  // neither new.csv nor a temporary file
+    }
+    EXPECT_TRUE(WriteFilesAtomically({{report, "new"}, {fresh, "new"}}));  // without it, both are written
+    EXPECT_EQ(readFile(report), "new");
+    EXPECT_EQ(readFile(fresh), "new");
 }
 
 TEST(Permissions, UnreadableOrUnwritableSettingsGiveTheDefaultsAndNoCrash)
@@ -98,6 +160,10 @@
     auto backend = settingsAt(unreadable);
     EXPECT_EQ(SettingsStore(*backend).Display(), 10);
     EXPECT_EQ(SettingsStore(*backend).RecycleBin(), 12);
+    SettingsStore(*backend).SetDisplay(SettingsStore::kViewerOff);
+    backend.reset();  // a change still waiting to be written is tried here
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(unreadable), text);  // what could not be read is not written over
 
     const std::string locked = tree.write("locked/Geminor.conf", text);
     ASSERT_EQ(::chmod(tree.path("locked").c_str(), 0555), 0);
@@ -106,6 +172,7 @@
     SettingsStore store(*backend);
     EXPECT_EQ(store.Display(), 9);
     store.SetDisplay(SettingsStore::kViewerOn);  // cannot be stored: the earlier file stays
+    backend->sync();  // the write has been tried before the file is looked at
     EXPECT_EQ(readFile(locked), text);
 }
 
